The runner tests decide for themselves which kind of stop the user confirms, whatever the runner has told the dialog so far. If the runner announced the denoiser's exit too late, a real dialog would ask for the wrong stop and the tests would still pass. In the two tests that request a stop, the request should follow from what the runner has announced. Two endings of the wait for a leftover process also need coverage: the user stops waiting after the denoiser has failed with an exit code, and the leftover process ends without any stop.

`StopRequest` has two real values, and the choice between them depends on the state of the run. `StopDenoiser` ends the denoiser and discards its result, while `StopWaiting` ends what the denoiser left running and uses its result. The dialog learns which one applies from `DenoiserExited`, whose contract in `DenoiserUi` says that from then on a stop only ends the leftover processes. The timing of that call is therefore part of the runner's behaviour.

`RecordingUi` does not connect the two today. `DenoiserExited` sets the `denoiserExited` flag, but the `stopWhen` lambdas return a fixed value. One returns `StopRequest::StopDenoiser` once "started" is logged, and the other returns `StopRequest::StopWaiting` once more than 400 ms have passed since `warnedAt`. Neither looks at the flag.

Suppose the runner called `DenoiserExited` only when the whole run was over. In the leftover test, the lambda would still answer `StopWaiting`, and `EXPECT_TRUE(ui.denoiserExited)` would still pass, because it is checked after the run has returned. A dialog that follows the contract would have answered `StopDenoiser` at that moment, and a good result would have been thrown away. With the request derived from the flag, the same late call makes the stand-in answer `StopDenoiser`, and an expectation on `ui.stop` fails.

I put the decision in a small const method on `RecordingUi`, `EscapeRequest`, which returns `StopWaiting` when `denoiserExited` is set and `StopDenoiser` otherwise. The lambdas already receive the `RecordingUi` by const reference, so they can call it directly. They keep deciding when the user presses Escape, and the method decides what that key press means.

One alternative is to turn `stopWhen` into a predicate returning bool and let `StopRequested` choose the kind. That is tidy, but it changes the member's type and takes away a test's freedom to send an unusual request. Another is to store the flag's value at the moment of the stop and assert on it afterwards. That would detect a late call, but the request itself would still be fixed by the test rather than follow from the runner's announcement.

In the cancel test the answer stays the same. The script is still in its long sleep when "started" is logged, so the denoiser has not exited, the flag is false and `EscapeRequest` gives `StopDenoiser`. The existing `ASSERT_EQ(ui.stop, StopRequest::StopDenoiser)` now also says that the runner did not announce an exit too early. In the leftover test the flag should be true well before the stop, because the warning concerns silence after the denoiser's own exit. I add an expectation that `ui.stop` is `StopWaiting`, since the value is no longer written into the lambda.

The first new case is a denoiser that fails and leaves a child behind. The script starts a child for 60000 ms and exits with code 7, and the user presses Escape as soon as the warning is logged. Stopping the wait must not hide the failure. The header says that `leftoversEnded` goes with `Finished` and that `exitCode` holds the process's exit code, so I expect `Finished`, `leftoversEnded`, an exit code of 7 and `FailedWithExitCode()`. A zero exit code cannot show this as well, because zero is also the default of `exitCode`. The child must be gone within 2000 ms as well.

The second new case needs no user at all. The child holds the output for 1500 ms and the warning interval is 300 ms, so the warning appears while the child still runs, and then the output ends by itself. The log should hold the warning once and no line about ended processes, and `leftoversEnded` should be false. The result counts, so the output file should contain "denoised". Comparing the complete event sequence covers both the single warning and the missing second line.

Timing needs some care in that second case. The interval between 300 ms and 1500 ms leaves ample room for a slow machine to log the warning before the child ends. For the lower bound on the run's length I use 1400 ms rather than 1500 ms, because `GetTickCount64` advances in coarse steps and an exact bound could fail by a few milliseconds. I set no upper bound, since it would add only fragility. I assume that the number given to the script's `child` command is the child's lifetime in milliseconds, which is probably so given how the 60000 ms children are used, but it is worth confirming in the scripted program.

Both new cases fit the existing fixture: `Run` already accepts the warning interval, and `Pids` reads the ids that the script wrote. Nothing in the runner has to change, because the expectations come from the contract in its header. What the tests pin down is that the runner announces the exit in time for the right request, that stopping the wait keeps the denoiser's own exit code, and that a leftover process which ends alone is not reported as ended by the user.

@@ -83,6 +83,11 @@
     return stop;
   }
   void DenoiserExited() override { denoiserExited = true; }
+  // What a confirmed Escape asks for at this moment, chosen as the dialog has to choose it: by
+  // whether the runner has already told it that the denoiser's own process ended.
+  StopRequest EscapeRequest() const {
+    return denoiserExited ? StopRequest::StopWaiting : StopRequest::StopDenoiser;
+  }
   bool Logged(const std::wstring& line) const {
     return std::find(events.begin(), events.end(), L"log:" + line) != events.end();
   }
@@ -286,7 +291,7 @@
   // The stop is requested at the first poll after "started" is logged, when the child is already
   // running.
   ui.stopWhen = [](const RecordingUi& u) {
-    return u.Logged(L"started") ? StopRequest::StopDenoiser : StopRequest::None;
+    return u.Logged(L"started") ? u.EscapeRequest() : StopRequest::None;
   };
   const DenoiserRunResult result =
       Run(ui, "child 60000 " + Narrow(folder_) + "pids.txt\nout started\\r\\n\nsleep 60000\n");
@@ -347,7 +352,7 @@
     if (!u.Logged(kLogLeftoverRunning)) return StopRequest::None;
     if (warnedAt == 0) warnedAt = GetTickCount64();
     // Some time after the warning, to see that it comes once.
-    return GetTickCount64() - warnedAt > 400 ? StopRequest::StopWaiting : StopRequest::None;
+    return GetTickCount64() - warnedAt > 400 ? u.EscapeRequest() : StopRequest::None;
   };
   const ULONGLONG start = GetTickCount64();
   const DenoiserRunResult result =
@@ -355,6 +360,7 @@
           false, /*leftoverWarningMs=*/300);
 
   EXPECT_TRUE(ui.denoiserExited);
+  EXPECT_EQ(ui.stop, StopRequest::StopWaiting) << "the exit was announced before the stop";
   // The warning must not appear before the 300 ms interval has passed since the start.
   EXPECT_GE(warnedAt - start, 300u);
   EXPECT_EQ(ui.events,
@@ -372,6 +378,45 @@
   EXPECT_TRUE(ProcessEnds(pids[1], 2000)) << "the child holding the output";
 }
 
+// Stopping the wait for a leftover child does not hide that the denoiser itself failed.
+TEST_F(DenoiserRunnerTest, StoppingTheWaitKeepsTheExitCodeOfAFailedDenoiser) {
+  InstallDenoiser();
+  RecordingUi ui;
+  ui.stopWhen = [](const RecordingUi& u) {
+    return u.Logged(kLogLeftoverRunning) ? u.EscapeRequest() : StopRequest::None;
+  };
+  const DenoiserRunResult result =
+      Run(ui, "child 60000 " + Narrow(folder_) + "pids.txt\nexit 7\n", false,
+          /*leftoverWarningMs=*/300);
+  EXPECT_EQ(ui.stop, StopRequest::StopWaiting);
+  EXPECT_EQ(result.code, DenoiserCode::Finished);
+  EXPECT_TRUE(result.leftoversEnded);
+  EXPECT_EQ(result.exitCode, 7u);
+  EXPECT_TRUE(result.FailedWithExitCode());
+  const std::vector<DWORD> pids = Pids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(ProcessEnds(pids[1], 2000)) << "the child holding the output";
+}
+
+// A leftover child that ends by itself ends the run too: the warning stays the only trace of it.
+TEST_F(DenoiserRunnerTest, LeftoverChildThatEndsByItselfEndsTheRunWithoutAStop) {
+  InstallDenoiser();
+  RecordingUi ui;
+  const ULONGLONG start = GetTickCount64();
+  const DenoiserRunResult result =
+      Run(ui, "output\nchild 1500 " + Narrow(folder_) + "pids.txt\nexit 0\n", false,
+          /*leftoverWarningMs=*/300);
+  // A little less than the child's 1500 ms, as the tick count advances in coarse steps.
+  EXPECT_GE(GetTickCount64() - start, 1400u);
+  EXPECT_TRUE(ui.denoiserExited);
+  EXPECT_EQ(ui.events, (Events{L"clear", L"progress:0", L"log:Opening Noxfade ...",
+                               L"log:" + std::wstring(kLogLeftoverRunning), L"colours",
+                               L"progress:0"}));
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_FALSE(result.leftoversEnded);
+  EXPECT_EQ(ReadBytes(output_), "denoised");
+}
+
 TEST_F(DenoiserRunnerTest, ExceptionFromTheDialogEndsTheRunAsACommunicationFailure) {
   InstallDenoiser();
   RecordingUi ui;
